On Windows 98 and ME, the driver check can find several of our readers in the Plug and Play keys although the resource manager showed none. Today it reports just one of them as connected but not available, so the user never learns that the others are affected too. Please have the protocol name each such reader once, followed by a single reboot request.

checkPlugAndPlay walks the values from readPnpHardwareKeys and compares each one with the HardwareID of the description's records. Every match sets run.readerFound and overwrites run.readerIndex with k, so after the loop only the last match is still known. The final block then composes texts::kNotAvailable with recordName for that one index and adds texts::kRebootRequest. With two kinds of reader plugged in, the protocol mentions one, and which one depends on the order of the registry values. A user could reasonably conclude that the other reader is not connected at all.

The loop therefore has to remember every record that matched, not just an index. I keep one bool per record in an array of kMaxReaderRecords entries, which fits because the inner loop already stops below kMaxReaderRecords. Composing the line directly inside the loop looks shorter, but several registry values can contain the same HardwareID, and the same reader would then be named repeatedly. It would also write the reader lines before the loop has finished, whereas the messages now follow the complete walk. A flag per record removes the repetition and gives a stable order, namely that of the description.

Suppose one value matches record 0 and a later value matches record 2, with notRegistered true. At present readerIndex goes from -1 to 0 and then to 2, and the protocol gets two lines: record 2 is not available, and the reboot request. With the flags it gets three lines: record 0, record 2, and the reboot request. If the two values arrive in the opposite order, the present code names record 0 alone, while the new code gives the same three lines as before. If three values all match record 1, both versions give one reader line and one reboot request.

run.readerIndex still takes the last match, and run.secondaryReaderFound is set under the same condition as now. I leave both alone because later gates of the run probably read them. readerFound is still cleared after the messages, so the reader still counts as not found. If no value matches, every flag stays false and composeNotConnected is called as it is today. The reboot request remains the last message composed, so state.message ends with the same text. One consequence to accept is that a value containing the HardwareID of two records now names both, where it used to name only the later record. The registry gives no better answer there, since both records really do match.

A test should put values for two different records into the registry while the resource manager lists no reader, and expect both reader lines in description order, then exactly one reboot request. Running it again with the values swapped should give the same lines. A second case should repeat one record's HardwareID in several values and expect a single line for it. The case with a single matching record should keep its present two lines, and readerFound should be false at the end in all of these cases.

@@ -72,6 +72,20 @@
     }
 }
 
+// One flag per description record: true when a Plug and Play registry value contained the record's
+// HardwareID.
+using PluggedInRecords = std::array<bool, kMaxReaderRecords>;
+
+// Names each plugged-in record in description order, once however many registry values matched it,
+// and then asks a single time for the reboot.
+void composeNotAvailable(ProbeState& state, const PluggedInRecords& pluggedIn) {
+    for (int k = 0; k < kMaxReaderRecords; ++k) {
+        if (!pluggedIn[static_cast<std::size_t>(k)]) continue;
+        composeMessage(state, texts::kNotAvailable, recordName(state.description, k).c_str());
+    }
+    composeMessage(state, texts::kRebootRequest);
+}
+
 // Windows 98 and ME: a reader that Plug and Play knows but the resource manager did not show
 // needs a reboot.
 void checkPlugAndPlay(ProbeEnv& env) {
@@ -85,6 +99,8 @@
     run.secondaryReaderFound = false;
     run.readerIndex = -1;
     state.matchedReaders.clear();
+    // readerIndex keeps only the last match; the flags keep them all for the messages.
+    PluggedInRecords pluggedIn{};
     for (const std::string& value : cardreader::readPnpHardwareKeys(env.platform.registry)) {
         for (int k = 0; k < description.namePatternCount && k < kMaxReaderRecords; ++k) {
             // A registry value matches when it contains the record's HardwareID in any letter
@@ -92,15 +108,15 @@
             if (!containsIgnoringCase(value, description.records[static_cast<std::size_t>(k)].HardwareID)) continue;
             run.readerFound = true;
             run.readerIndex = k;
+            pluggedIn[static_cast<std::size_t>(k)] = true;
             if (secondaryFileLoaded(state) && k >= description.primaryRecordCount) run.secondaryReaderFound = true;
         }
     }
     if (!run.readerFound) composeNotConnected(state);
-    // A reader that Plug and Play knows but the resource manager did not show is reported as
-    // unavailable with a reboot request, and it counts as not found.
+    // When the resource manager showed no reader, each one that Plug and Play knows is reported as
+    // unavailable, with one reboot request for all of them, and they count as not found.
     if (notRegistered && run.readerFound) {
-        composeMessage(state, texts::kNotAvailable, recordName(description, run.readerIndex).c_str());
-        composeMessage(state, texts::kRebootRequest);
+        composeNotAvailable(state, pluggedIn);
         run.readerFound = false;
     }
 }
